The device JSON tests do not exercise three of the keyed readers that DeviceJson declares: ReadIntOrFlag, the ReadText form with a maximum length, and TextElements. A change in how they treat booleans, multi-byte characters or array elements that are not texts would pass unnoticed. Please add cases which show that booleans read as 0 or 1 beside ordinary whole numbers, that a text is cut by characters and not by bytes, and that only the texts of an array are gathered, in order. Refused values must leave the int or text output as it was.

The comment at the top of the test file says that the keyed readers look a key up only inside an object, and then goes straight on to ReadArray. DeviceJson declares three more keyed readers with rules of their own, and no test here calls them. ReadIntOrFlag is an int reader that also takes a boolean, ReadText has a form that takes maxLength, and TextElements returns the texts of an array. Each differs from its plainer relative by a rule of its own, and that rule is what the tests leave open.

The gap matters because each of these differences is easy to lose. If ReadIntOrFlag were folded into ReadInt, a device that answers true for an int field would have that field refused. If the cut in ReadText counted bytes, a Chinese text could end in the middle of a character. If TextElements gave up at the first element of another kind, one stray number would drop every text behind it. The program would still compile in each case, and the present tests would still pass.

For ReadIntOrFlag I want a table of values, built on the existing IntCase struct, because its three members are just what is needed: the JSON text, whether it is accepted, and the int to expect. I put each parsed value under "N" in a fresh object, since ReadIntOrFlag takes an object and a key. The alternative is to add rows to the ToInt table, but ToInt has no boolean rule, so the two readers need separate expectations for the same input.

Two inputs show the effect. For {"N":true} no present check says anything about ReadIntOrFlag, so a version that refused the value would go unnoticed. The new table expects it to return true and to turn the sentinel 12345 into 1. For {"N":3.5} it expects a refusal with 12345 still in place, because taking booleans must not loosen the rule for numbers. The value 2147483648, one past the largest 32-bit int, is there for the same reason, and the string "1" and null complete the refusals.

For the cut text I choose "电话ab", which has four characters but eight bytes in UTF-8, so a count of characters and a count of bytes give different answers. With maxLength 3 the expected text is "电话a". A cut at three bytes would leave only "电", so the check tells the two apart. With maxLength 4 the whole text must come back, which pins the boundary where nothing is cut. An ASCII text alone would prove nothing here, because its characters and bytes coincide.

The refusal in that test comes first, while the output still holds "kept". The key "N" holds a number, so ReadText must return false, and "kept" must remain whole although it is longer than the maxLength of 2 that is passed. This catches an implementation that shortens the output even when it has read nothing into it. It also keeps the length-limited form to the contract that the header states for all these readers: a failure leaves the field as it was.

TextElements reports no failure; it returns a list that may be empty. I therefore check its contents through a small lambda that parses a body and copies the result into a std::vector<std::string>, which gtest compares and prints without further help. The array ["b",1,"a",null] must give "b" and then "a". That order is deliberately not alphabetical, so a sorted result fails as well. A text under "L", an array under the lower-case key "l", and a top-level array must each give an empty list.

The opening comment has to follow, because it serves as the summary of what the file pins down. I follow the sentence about keyed readers with a new one that has a clause for each of the three, and leave the description of ReadArray as it is. Nothing in DeviceJson itself needs to change, since every expectation comes from the rules its header already states. The additions need no further include either: they use DeviceJson, JString, nlohmann's json and the standard string and vector.

@@ -1,7 +1,9 @@
 /*
  * Pins down DeviceJson's lenient readers, its bounded parser and its dumper. ToFlag and ToInt
  * convert one JSON value and leave the output untouched when they refuse it, and the keyed readers
- * look a key up only inside an object. ReadArray hands a required count of elements to a callback.
+ * look a key up only inside an object. ReadIntOrFlag also takes a boolean, as 0 or 1, ReadText can
+ * cut a text to a number of characters, and TextElements gathers the texts of an array. ReadArray
+ * hands a required count of elements to a callback.
  * Parse enforces nesting depth, entries per array or object, text length and a total count of
  * values, reports which limit failed through a Refusal out-parameter and returns a discarded
  * value. Within its limits it must build what nlohmann::json::parse builds.
@@ -92,6 +94,23 @@
     }
 }
 
+TEST(DeviceJson, IntOrFlagTakesBooleansAsZeroOrOne)
+{
+    // Booleans are taken besides whole numbers that fit; a fraction, a number beyond int, a string
+    // and null are still refused.
+    const IntCase cases[] = {
+        {"false", true, 0}, {"true", true, 1},        {"7", true, 7},       {"3.0", true, 3},
+        {"3.5", false, 0},  {"2147483648", false, 0}, {"\"1\"", false, 0}, {"null", false, 0},
+    };
+    for (auto& test : cases) {
+        json object = json::object();
+        object["N"] = json::parse(test.value);
+        int result = 12345;
+        EXPECT_EQ(DeviceJson::ReadIntOrFlag(object, "N", result), test.accepted) << test.value;
+        EXPECT_EQ(result, test.accepted ? test.result : 12345) << test.value;
+    }
+}
+
 TEST(DeviceJson, KeysAreFoundOnlyInObjects)
 {
     int number = 0;
@@ -113,6 +132,20 @@
     EXPECT_FALSE(DeviceJson::ReadFlag(json::parse("null"), "F", flag));
 }
 
+TEST(DeviceJson, TextIsCutToItsFirstCharacters)
+{
+    const json object = json::parse(R"({"T":"电话ab","N":5})");
+    JString text = "kept";
+    // A refused value leaves the output whole, even where it is longer than the limit.
+    EXPECT_FALSE(DeviceJson::ReadText(object, "N", text, 2));
+    EXPECT_EQ(text, "kept");
+    // The limit counts characters, not bytes: the text has four characters in eight bytes.
+    EXPECT_TRUE(DeviceJson::ReadText(object, "T", text, 3));
+    EXPECT_EQ(text, "电话a");
+    EXPECT_TRUE(DeviceJson::ReadText(object, "T", text, 4));
+    EXPECT_EQ(text, "电话ab");
+}
+
 TEST(DeviceJson, ArrayStopsAtItsEndOrAtARefusedElement)
 {
     auto object = json::parse(R"({"A":[1,2,"x",4]})");
@@ -346,6 +379,21 @@
     // with its default error handler throws on invalid UTF-8.
     EXPECT_EQ(text, "{\"Name\":\"ab\xef\xbf\xbd\xef\xbf\xbd"
                     "c\"}");
+}
+
+TEST(DeviceJson, TextElementsAreTheTextsOfAnArrayInOrder)
+{
+    auto texts = [](const char* body) {
+        std::vector<std::string> result;
+        for (const JString& text : DeviceJson::TextElements(json::parse(body), "L"))
+            result.push_back(text.StdString());
+        return result;
+    };
+    EXPECT_EQ(texts(R"({"L":["b",1,"a",null]})"), (std::vector<std::string>{"b", "a"}));
+    // A text under the key, a missing key and a top-level array give none.
+    EXPECT_TRUE(texts(R"({"L":"b"})").empty());
+    EXPECT_TRUE(texts(R"({"l":["b"]})").empty());
+    EXPECT_TRUE(texts(R"(["b"])").empty());
 }
 
 } // namespace
